When Qt repaints several separate parts of the widget at once, SurfaceWidget judges the repaint by the rectangle around all those parts. A refreshed area lying between them counts as painted although it was not, so the old picture can stay on screen until something else repaints it. At a fractional device pixel ratio, a partial repaint also reads the picture from the middle of a pixel, so its edges may differ from those of a whole repaint. A partial repaint should leave the right picture behind in both cases. Whole ratios and the overlay should look as they do now.

The paint handler takes one thing from the event, which is `event->rect()`. That is the bounding rectangle of the repaint, while the area Qt really lets the widget paint is `event->region()`, which can consist of several rectangles. For a single rectangle the two are the same. They differ when, for example, a neighbouring widget uncovers two corners at once, and then the present code believes it has painted more than it has.

The harmful place is the test `event->rect().contains(waiting_)`. The member `waiting_` holds what was refreshed since the last repaint and is due in the next frame. Suppose `waiting_` is (40, 40, 10, 10) and the region consists of (0, 0, 20, 20) and (80, 80, 20, 20). The bounding rectangle is (0, 0, 100, 100), so the test succeeds, `waiting_` is cleared and `nextFrame_` is stopped. The painter is clipped to the region, so the square in the middle keeps its old pixels, and the repaint that would have mended it has just been cancelled.

I want to subtract the region from `waiting_` instead of comparing rectangles. In the example nothing is subtracted, `waiting_` stays (40, 40, 10, 10) and the timer keeps running. If the region covers all of `waiting_`, the remainder is empty and the timer stops, as it does today. If `waiting_` is (0, 0, 100, 20) and the region is (0, 0, 60, 20), the remainder is (60, 0, 40, 20), so the next frame has less to repaint. Testing whether the region contains `waiting_` completely would also fix the fault, but it would keep the painted part waiting for no reason.

The remainder has to be a rectangle again, because `waiting_` is a `QRect` declared in the header. Its bounding rectangle may include some pixels that are already painted, for instance when the region covers only the middle of `waiting_`. That costs a little extra drawing but never loses a refresh, so I see no need to change the member's type. When `waiting_` is empty beforehand, the subtraction gives an empty rectangle and stopping an idle timer does nothing.

The second weakness is in how the source rectangle is computed. The repainted rectangle is multiplied by the picture's ratio and goes to `drawImage` as it is. At ratio 2, (10, 10, 5, 5) becomes (20, 20, 10, 10), which is exact. At ratio 1.5, (11, 11, 5, 5) becomes (16.5, 16.5, 7.5, 7.5), so the copy starts in the middle of a picture pixel. What lands on the edge then depends on rounding inside `drawImage`, and because the widget sets `WA_OpaquePaintEvent`, probably nothing else fills a pixel that is missed there.

So I round the source outwards to whole picture pixels and derive the target from the rounded source. In that example the source becomes (16, 16, 8, 8) and the target starts at about 10.67 with a side of about 5.33 logical pixels. Picture pixel 16 is then drawn at the position it has in a whole repaint. The target can reach slightly beyond the requested part, which is harmless because the painter's clip cuts it off. At ratios 1 and 2 the rounding changes nothing. Turning on smooth scaling is the obvious alternative, but it would blur a picture that the widget is meant to show at 1:1.

The rounded source is also limited to `picture.rect()`, since rounding up at the right or bottom edge may pass the end of the picture. If nothing is left after that, the helper returns early. This matters because `drawImage` does not treat an empty source rectangle as a request to draw nothing.

I draw the picture once per rectangle of the region, but the floating outline must still be drawn only once. Surface makes that picture transparent except for the outline, whose edges are probably antialiased. Two neighbouring parts rounded outwards can share a pixel, and blending the outline twice there would darken it. The ground is a plain copy of the same pixels, so overlap does no harm to it. The outline's condition changes only from the bounding rectangle to the region. The overlay is still called once, after everything else, which is what the three windows that set one rely on.

A test should send a paint event whose region is two opposite corners while a refresh between them is waiting, and check that the middle shows the new picture after the next frame. A second test should compare a partial repaint at ratio 1.5 with a whole one, pixel by pixel, using a rectangle with odd coordinates. A third should confirm that a repaint covering the whole waiting area still leaves the timer stopped. The comment above the constructor speaks of one repainted rectangle, so it has to change too.

@@ -5,12 +5,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
-// Sizes the widget to the surface's logical pixels; paintEvent draws the picture over the whole
-// repainted rectangle, so Qt need not clear it first.
+namespace {
+
+// What is still to be painted of the waiting rectangle once the region has been: the rectangle
+// around the rest, empty when the region covers it all.
+QRect unpainted(const QRect& waiting, const QRegion& painted) {
+    return (QRegion(waiting) - painted).boundingRect();
+}
+
+// Draws the given part, in logical pixels, of the picture at its own place. Only whole pixels of
+// the picture are read, so that each lands where a repaint of the whole widget puts it: at ratio
+// 2, the part (10, 10, 5, 5) reads (20, 20, 10, 10); at ratio 1.5, the part (11, 11, 5, 5) reads
+// (16, 16, 8, 8). What this draws beyond the part is cut off by the painter's clip.
+void drawPart(QPainter& p, const QImage& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF area(part);
+    const QRect pixels =
+        QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & picture.rect();
+    if (pixels.isEmpty())
+        return; // drawImage would take an empty source for the rest of the picture
+    const QRectF source(pixels);
+    p.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), picture, source);
+}
+
+} // namespace
+
+// Sizes the widget to the surface's logical pixels; paintEvent draws the picture over all of the
+// repainted region, so Qt need not clear it first.
 SurfaceWidget::SurfaceWidget(Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
     setFixedSize(surface.width(), surface.height());
@@ -62,22 +88,21 @@
 // another screen.
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     sincePaint_.start();
-    // A paint that already covers everything waiting leaves the timer nothing to do.
-    if (event->rect().contains(waiting_)) {
-        waiting_ = QRect(); // painted already: no frame left to wait for
-        nextFrame_.stop();
-    }
+    // The region may be several rectangles with unpainted ground between them, so what waits is
+    // held against the region itself and not against the rectangle around it.
+    const QRegion& region = event->region();
+    waiting_ = unpainted(waiting_, region);
+    if (waiting_.isEmpty())
+        nextFrame_.stop(); // painted already: no frame left to wait for
     surface_.setDevicePixelRatio(devicePixelRatioF());
     const QImage& picture = surface_.screenImage();
-    const QRectF area(event->rect());
-    const qreal ratio = picture.devicePixelRatio();
     QPainter p(this);
-    // The source rectangle is scaled by the picture's ratio: at ratio 2, the rectangle (10, 10, 5,
-    // 5) reads (20, 20, 10, 10).
-    p.drawImage(area, picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
-    // The outline's own picture is laid over the ground only where the repaint reaches it.
+    for (const QRect& part : region)
+        drawPart(p, picture, part);
+    // The outline's own picture is laid over the ground only where the repaint reaches it, and
+    // once, not part by part: parts may share a pixel, and a soft edge drawn twice turns darker.
     if (const Surface::Floating* floating = surface_.floating();
-        floating && floating->box.intersects(event->rect()))
+        floating && region.intersects(floating->box))
         p.drawImage(QRectF(floating->box), floating->picture);
     if (overlay_)
         overlay_(p);
